The loop entry window shows up to four loops side by side, both in the quantity editor and in the sums frame, but nothing there says which loop the next entry goes to. The user has to read it off the grid cell or look for the text cursor. When a panel has several loops, please mark the loop in work in both places, and make it recognisable when the selected row takes no quantity. A left click on a loop's heading or sums should select that loop for the current row and return to the grid, clearing the quick search as a cell selection does. Single-loop panels stay unmarked.

The constructor builds two grids whose columns belong to the same loops. The editor has a heading and a Zaehlfeld in column k + 1, and the sums frame has a repeated heading and four sum labels in that column. aktualisieren() gives every loop the same treatment: it pushes the texts, sets the visibility of the box, and moves on. Nothing in that loop depends on which loop is selected, so the four columns look equally important at all times.

The information exists, because the presenter exposes its ElementRaster and that object knows the selected row, the selected quantity column and whether the row takes quantities. The dialog just does not use it below the grid. This matters most for the sums: someone who types a quantity wants to see what it does to the loop being filled, and has to match the column by its heading.

There is a second source to respect, namely the keyboard. A user can click straight into txtAnz3 while the grid still has loop 1 selected, and the text then goes to loop 3. A mark that follows only the grid selection would be wrong in that situation. So the loop in work is the one whose box has the focus, and otherwise the one the grid has selected.

For the focus I use the dialog's own focusWidget() and not hasFocus() on the edit field. A limit message is shown while the dialog is still open, and the constructor's callback refreshes the view just before it. Once the message is the active window, hasFocus() is false for the field, and the mark would jump back to the grid's loop while the message is about the loop just typed in. focusWidget() of a top-level widget keeps the remembered child, so the mark stays where the entry happened.

For the look I considered a bold heading. A bold font changes the width of the label, so columns could shift as the selection moves, and the sums far below the heading would still look unmarked. A style sheet per label is no better, because it would need a colour for every state and would tint the labels but not the gaps between them. A single painted widget behind the whole column avoids both: SchleifenBand spans rows 0 and 1 in the editor and rows 0 to 4 in the sums, and it lies below the labels, which normally paint no background of their own.

The band should fit the rule that widgets keep no display state of their own. Therefore it has no mode member: shown means that this loop is in work, and enabled means that boxAktiv(k) holds. An enabled band is filled, a disabled one is only an outline. The outline covers the case where a heading or spacer row is selected, so the column is still known but no quantity can be entered. The paint code takes the colour from the active palette group, since the disabled group would often be grey and hard to see.

The class declaration has no place for the eight bands, and I want to keep this work inside the implementation. The bands are Qt children with object names built by nummeriert, as for the other per-loop widgets, and findeBand looks them up among the direct children of the dialog or of frmSummen_. The constructor creates all eight before its first call of aktualisieren(), so the lookup always succeeds. The cost of eight short searches per refresh is negligible next to the labels that are set there anyway.

The mark has to move at two moments. A change of selection or quantity already ends in aktualisieren(), so a call at its end covers those. A change of focus alone does not refresh anything today, because eventFilter hands every event that is not a KeyPress to the base class at once. I handle FocusIn and FocusOut there, since the filter is already installed on the edit fields. Only the bands are updated in that case, as a focus change alters no text or sum.

Clicking a column is the natural counterpart: once a loop is visibly in work, people will try to pick another one by pressing its heading or its sums. I install the same filter on the six labels of each loop. The handler calls zelleWaehlen with the row already selected and the column ElementRaster::kErsteMengenSpalte + k, refreshes, and gives the focus to the grid. That is the same ending that the handled Left and Right keys have, so the user can type digits immediately. Selecting a cell clears the quick-search text, and this path does so too.

A concrete case: four usable loops, row 7 selected, quantity column 3, which is loop 1. A left press on lblStrom2 does nothing today, because no filter sits on that label and the label has no click action. Afterwards it calls zelleWaehlen(7, 4), and bandMengen2 and bandSummen2 are shown while the bands of loop 1 are hidden.

The other case starts from the same selection, with a click into txtAnz3. At present the focus event passes through eventFilter without effect, and the columns look as before. With the new code, schleifeInArbeit finds the focused field at index 2 and shows the bands of loop 3. The grid selection deliberately stays on loop 1, since moving it on every focus change would alter where Enter leads back to. After Enter the focus returns to the grid, and the mark goes back to loop 1, which is where the next digit really goes.

The limits need care. With one usable loop there is nothing to distinguish, so schleifeInArbeit returns -1 and the labels are not clickable. The same holds when the list has no selected row, where gewaehlteZeile() would not be a valid argument. Loops beyond nutzbareSpalten() are refused as well, although their labels are probably hidden. schleifeWaehlbar holds these three conditions, and it also decides on the pointing-hand cursor, so that the cursor never promises a click that does nothing.

The existing key handling stays as it is: Up, Down and Enter return to the grid, Left and Right ask boxPfeil, and other keys reach the field. Buttons other than the left one, and presses on the edit fields themselves, still go to the base class and from there to the widget. The layout should not jump either, because a band has no size hint of its own and only fills the cells that the labels and boxes already claim.

A test should find the bands by object name and check isHidden() and isEnabled() after selecting a cell through the presenter and refreshing. It should cover an element row, a heading row and a single-loop panel. A second test should send a left press to a sum label and check the selected row and column as well as the dialog's focusWidget(). A third should give the focus to the third box with the grid on loop 1, refresh, and expect only the bands of loop 3 to be shown while the selection is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the KBNEIN loop entry window. The element grid sits at the top, with the
  * search, total and 28 frames to its right. Below it are a four-column quantity editor, with one
- * Zaehlfeld per loop, and a sums frame whose columns match the editor's. No widget keeps its own
- * display state: aktualisieren() takes one KBNEINAnsicht snapshot from the presenter and pushes it
- * into every widget. It runs after each grid signal, each box change, each handled arrow key,
- * Clear, a refused Weiter, and from a presenter callback. The constructor activates the presenter
+ * Zaehlfeld per loop, and a sums frame whose columns match the editor's. A tinted band behind the
+ * columns marks the loop that the next entry goes to, and a click on a loop's heading or sums
+ * selects that loop in the grid. No widget keeps its own display state: aktualisieren() takes one
+ * KBNEINAnsicht snapshot from the presenter and pushes it into every widget. It runs after each
+ * grid signal, each box change, each handled arrow key, each click that selects a loop, Clear, a
+ * refused Weiter, and from a presenter callback. A change of focus alone moves only the bands. The
+ * constructor activates the presenter
  * before it builds the grid and fills the view, and Weiter closes the window only when the
  * presenter agrees.
  */
@@ -13,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,76 @@
 
 // Appends the 1-based index to a widget name; for example, "txtAnz" with k = 0 gives "txtAnz1".
 QByteArray nummeriert(const char* name, std::size_t k) { return QByteArray(name) + QByteArray::number(static_cast<int>(k + 1)); }
+
+// Object names of the bands, without the loop number: one set lies behind the columns of the
+// quantity editor, the other behind those of the sums.
+constexpr const char* kBandMengen = "bandMengen";
+constexpr const char* kBandSummen = "bandSummen";
+
+// The tinted band behind the column of one loop. Its whole state is that of a plain widget: it is
+// shown while its loop is the one in work, and enabled while the selected row takes a quantity
+// there. An enabled band is filled, a disabled one is only an outline.
+class SchleifenBand : public QWidget {
+public:
+    SchleifenBand(const QByteArray& name, QWidget* eltern) : QWidget(eltern) {
+        setObjectName(QString::fromLatin1(name));
+        // The labels and boxes of the column share its cells and must stay on top.
+        lower();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colour group in both states: the disabled one is often a plain grey.
+        QColor farbe = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        farbe.setAlpha(160);
+        maler.setPen(farbe);
+        if (isEnabled()) {
+            farbe.setAlpha(48);
+            maler.setBrush(farbe);
+        }
+        maler.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+};
+
+// The band of loop k among the direct children of `eltern`. The constructor creates all of them.
+QWidget* findeBand(const QWidget* eltern, const char* name, std::size_t k) {
+    return eltern->findChild<QWidget*>(QString::fromLatin1(nummeriert(name, k)), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a click may select loop k: there is a choice of loops, the panel uses this one, and a
+// row is selected.
+bool schleifeWaehlbar(const ElementRaster& raster, std::size_t k) {
+    const int n = raster.nutzbareSpalten();
+    return n > 1 && static_cast<int>(k) < n && raster.gewaehlt() != nullptr;
+}
+
+// The loop that the next entry goes to: the one whose box has the keyboard, otherwise the one
+// selected in the grid. -1 when there is only one loop or no selected row.
+int schleifeInArbeit(const ElementRaster& raster, const std::array<Zaehlfeld*, 4>& boxen, const QWidget* tastatur) {
+    if (raster.nutzbareSpalten() < 2 || !raster.gewaehlt()) return -1;
+    for (std::size_t k = 0; k < boxen.size(); ++k) {
+        if (boxen[k]->feld() == tastatur) return static_cast<int>(k);
+    }
+    return raster.gewaehlteMenge();
+}
+
+// Shows the bands of the loop in work and hides the others.
+void schleifenMarkieren(const ElementRaster& raster, const std::array<Zaehlfeld*, 4>& boxen, const QWidget* dialog,
+                        const QWidget* summen) {
+    // The dialog's focusWidget() keeps its value while a message box is the active window, so the
+    // mark stays on the loop that the message speaks of.
+    const int inArbeit = schleifeInArbeit(raster, boxen, dialog->focusWidget());
+    for (std::size_t k = 0; k < boxen.size(); ++k) {
+        const int schleife = static_cast<int>(k);
+        for (QWidget* b : {findeBand(dialog, kBandMengen, k), findeBand(summen, kBandSummen, k)}) {
+            b->setEnabled(raster.boxAktiv(schleife));
+            b->setVisible(schleife == inArbeit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +157,8 @@
         // in eventFilter and in the bearbeiten handler.
         boxen_[k]->binden(presenter_, static_cast<int>(k));
         // The filter sits on the inner edit field so that eventFilter sees arrow and Enter keys
-        // before the field handles them.
+        // before the field handles them. It also sees the focus come and go, which moves the
+        // bands.
         boxen_[k]->feld()->installEventFilter(this);
         platzHalten(boxen_[k]);
         platzHalten(tpxOben_[k]);
@@ -91,6 +167,8 @@
         connect(boxen_[k], &Zaehlfeld::geaendert, this, &KBNEINDialog::aktualisieren);
         editor->addWidget(tpxOben_[k], 0, spalte, Qt::AlignCenter);
         editor->addWidget(boxen_[k], 1, spalte, Qt::AlignCenter);
+        // The band shares the cells of the heading and the box and lies behind both.
+        editor->addWidget(new SchleifenBand(nummeriert(kBandMengen, k), this), 0, spalte, 2, 1);
         // The sum labels belong to frmSummen_ because they are placed in its grid layout.
         elemente_[k] = zahlLabel(nummeriert("lblElemente", k).constData(), frmSummen_);
         strom_[k] = zahlLabel(nummeriert("lblStrom", k).constData(), frmSummen_);
@@ -106,6 +184,12 @@
         summen->addWidget(strom_[k], 2, spalte);
         summen->addWidget(rlm_[k], 3, spalte);
         summen->addWidget(ram_[k], 4, spalte);
+        // In the sums the band reaches from the loop head down to the last sum.
+        summen->addWidget(new SchleifenBand(nummeriert(kBandSummen, k), frmSummen_), 0, spalte, 5, 1);
+        // A click on one of these labels selects loop k; eventFilter handles it.
+        for (QLabel* l : {tpxOben_[k], sumKopf_[k], elemente_[k], strom_[k], rlm_[k], ram_[k]}) {
+            l->installEventFilter(this);
+        }
     }
     auto* adressen = new QHBoxLayout;
     adressen->addWidget(lblAdrEin_);
@@ -198,7 +282,8 @@
 }
 
 // Takes one snapshot, has the grid and each box re-read their bound data, then sets each box's
-// visibility and applies every text and state field of the snapshot through anzeigen.
+// visibility and applies every text and state field of the snapshot through anzeigen. The mark of
+// the loop in work comes last, from the grid's selection and the keyboard focus.
 void KBNEINDialog::aktualisieren() {
     const KBNEINAnsicht a = presenter_.ansicht();
     setWindowTitle(qs(a.titel));
@@ -213,6 +298,12 @@
         anzeigen(strom_[k], a.strom[k]);
         anzeigen(rlm_[k], a.speicherRLM[k]);
         anzeigen(ram_[k], a.speicherRAM[k]);
+        // The pointing hand appears only where a click really selects the loop.
+        const Qt::CursorShape zeiger =
+            schleifeWaehlbar(presenter_.raster(), k) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        for (QLabel* l : {tpxOben_[k], sumKopf_[k], elemente_[k], strom_[k], rlm_[k], ram_[k]}) {
+            l->setCursor(zeiger);
+        }
     }
     anzeigen(lblMengen_, a.lblMengen);
     anzeigen(lblMjeTPX_, a.lblMjeTPX);
@@ -237,12 +328,44 @@
     anzeigen(loeschen_, a.loeschen);
     anzeigen(weiter_, a.weiter);
     anzeigen(hilfe_, a.hilfe);
-}
-
-// Handles key presses only when they target one of the four box fields; every other event goes to
-// the base class.
+    // After the boxes, because hiding or disabling a box can move the focus.
+    schleifenMarkieren(presenter_.raster(), boxen_, this, frmSummen_);
+}
+
+// Watches the four box fields and the labels of the loop columns. A focus change moves the bands, a
+// left click on a label selects its loop, and key presses are handled only when they target one of
+// the box fields. Every other event goes to the base class.
 bool KBNEINDialog::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::FocusIn: case QEvent::FocusOut:
+        // No text or sum depends on the focus, so the bands alone are brought up to date. The field
+        // still gets the event.
+        schleifenMarkieren(presenter_.raster(), boxen_, this, frmSummen_);
+        return QDialog::eventFilter(o, e);
+    case QEvent::MouseButtonPress: {
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return QDialog::eventFilter(o, e);
+        const ElementRaster& raster = presenter_.raster();
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (!schleifeWaehlbar(raster, k)) continue;
+            for (QLabel* l : {tpxOben_[k], sumKopf_[k], elemente_[k], strom_[k], rlm_[k], ram_[k]}) {
+                if (o != l) continue;
+                // The row stays and only the loop changes. As after a handled arrow key, the focus
+                // goes to the grid, where the next digit is typed.
+                presenter_.zelleWaehlen(raster.gewaehlteZeile(),
+                                        ElementRaster::kErsteMengenSpalte + static_cast<int>(k));
+                aktualisieren();
+                grid_->setFocus();
+                return true;
+            }
+        }
+        // A press in a box field, or on a label whose loop cannot be selected.
+        return QDialog::eventFilter(o, e);
+    }
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QDialog::eventFilter(o, e);
+    }
     for (std::size_t k = 0; k < 4; ++k) {
         if (o != boxen_[k]->feld()) continue;
         switch (static_cast<QKeyEvent*>(e)->key()) {
